In the trap mode of the tests, a system call off the allow-list ends the process with a report that gives only the call's number. Whoever extends the list must look the number up and guess the arguments, although many calls are allowed with certain arguments only. The report should keep its present wording and go on to name the call, show its arguments on x86-64 and 64-bit ARM, and say which allowed arguments it missed. It should also arrive when the call comes from inside the memory allocator, for every call number below 512, and when two threads are caught at once.

The trap mode exists to answer one question: which call does an attempt make that the filter does not expect? Today `reportUnlisted` answers with `info->si_syscall` formatted into "system call %d is not on the allow-list", wraps that with `encodeFailure`, writes it to `channelDescriptor` and ends the process with `_exit(6)`. The number is correct, but it is nearly the least useful form of the answer.

The first gap is the name. Numbers differ between architectures, so a reader has to know where the test ran before looking one up. The filter is built from names, through `seccomp_syscall_resolve_name`, and libseccomp offers the reverse lookup, `seccomp_syscall_resolve_num_arch`. It returns a string that the caller must free, or null for a number it does not know.

The second gap is the arguments. `Rules::add` accepts a list of conditions, so a call can have a rule and still be trapped because its arguments satisfy none of them. For such a call the present sentence is misleading: the reader finds the name in the list and is no wiser. The handler receives the interrupted context as its third parameter and ignores it, although the registers in it hold the arguments.

The third weakness is how the report is made. The handler builds a `std::string` and calls `encodeFailure`, which returns another, so it allocates. SIGSYS arrives in the thread that made the call, at the point of the call. If that point is inside `malloc`, the handler enters the allocator again while its state is half changed, and may wait for a lock that its own thread holds. The test would then hang instead of naming the call. A longer report built the same way would only make this worse.

So I want the expensive work done before the filter is in force. `Rules::load` is the right moment: all rules have been added by then, and nothing is trapped yet. In trap mode it calls `prepareReports`, which makes one encoded report for each number from 0 to 511. The handler picks a report by number, overwrites some bytes of fixed width and writes it out. Preparing 512 strings of a few hundred bytes is cheap for a test mode, and without `trap` neither the reports nor the record of conditions is made.

The alternative is to format into a fixed buffer inside the handler. That avoids allocation for the text, but the message still has to be framed for the channel. I would either call `encodeFailure` in the handler after all or repeat the channel's layout here, and a second copy of the layout could drift from the first. Encoding ahead keeps one owner of the format. The only assumption is that the encoded message carries the text unchanged, so I search for the text in the result and leave the blanks unfilled if it is not found.

The blanks need a constant width because the message's length is already encoded. Each argument gets sixteen hexadecimal digits, first written as question marks. Each condition gets a two-character verdict, first "--" and later "ok" or "no". The verdicts matter when a call has several rules: comparing masks by hand across all of them is tedious, and the handler has everything it needs to do it.

Take call 302 on x86-64, `prlimit64`, and suppose its one rule asks that argument 0, under the mask 0xFFFFFFFF, be 0. With a process id of 1234 as the first argument, the present handler reports "system call 302 is not on the allow-list" and stops there. The new report begins with the same words and continues with ": prlimit64(0x00000000000004d2, ", the other five arguments, and ", which it takes only where argument 0 is 0x0 [no]". The cause can be read straight off that line.

For a call without any rule, say 101 on x86-64, which is `ptrace`, there are no conditions to quote. The report then ends after the closing parenthesis of the argument list. That difference tells the reader whether a whole call is missing or only a variant of one. If libseccomp does not know the number, the word "unknown" stands in place of the name.

Conditions come in two forms that I have to describe and evaluate: equality, with its value in `datum_a`, and masked equality, with its mask in `datum_a` and its value in `datum_b`. For a mask of 0xFFFFFFFF I leave the mask out of the text, because it only says that the kernel reads an int. The verdict still applies it, so stray high bits in a register do not turn an "ok" into a "no". Only allowing rules are recorded. A refusing rule returns an error to the caller and raises no signal, so quoting it would be noise.

Reading registers depends on the architecture. On x86-64 the arguments are in RDI, RSI, RDX, R10, R8 and R9, and on 64-bit ARM in the first six general registers. Elsewhere `argumentsOf` returns nothing, and the question marks and dashes stay in the text, which is honest about what is unknown. A number outside the prepared range still gets a report, made in the handler with allocation as today. Call numbers in use are probably below 480, so 512 leaves some room.

Threads need care now that the handler modifies shared storage. libcurl resolves names in a thread of its own, so two threads can be trapped together, and today both would write a report. An atomic flag lets the first one through; any other yields until `_exit` ends the process. I wait with `sched_yield` because the allow-list should contain it, and that has to be checked: a wait that is itself trapped would end the process by the signal before the report is out. I also write in a loop, since a longer message makes a short write more plausible.

The wording that exists today stays as the start of the new text, so a test that looks for it as a substring still passes; one that compares the whole message would need updating. The failure keeps its kind and its operation, and the exit code stays 6. The handler keeps its name and signature, so its registration in `confine` should need no change. The prepared reports are deliberately never destroyed, because a thread could still be trapped while the process exits.

A test should make a call with no rule and check its name and arguments, then make a conditionally allowed call with a wrong argument and check for the "[no]" beside the condition that fails. Where a rule has several conditions, one satisfied condition should show "[ok]". The text should still start with the present sentence, and the process should still exit with 6. A run with the trap off should behave as before, since the only additions on that path are two tests of `trap_`.

@@ -18,17 +18,21 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -294,6 +298,163 @@
 
 }  // namespace landlock
 
+// --- The report of an unlisted call --------------------------------------------------------
+
+// In the trap mode of the tests, a call off the allow-list ends the process with a report that
+// names it, its arguments, and the conditions under which the list takes it. The call may come
+// from inside malloc, which the signal handler then must not enter: every report is made and
+// encoded before the filter is loaded, with blanks of a fixed width that the handler fills in.
+
+using Arguments = std::array<std::uint64_t, 6>;
+using Conditions = std::vector<scmp_arg_cmp>;
+// The calls that the filter allows with some arguments only: the conditions of each rule.
+using Listed = std::map<int, std::vector<Conditions>>;
+
+// System calls are numbered from 0, and kernels use fewer numbers than this.
+constexpr int preparedCalls = 512;
+constexpr std::size_t digitsOfArgument = 16;
+
+// A condition quoted in a report, and where in the text its verdict goes: "ok" or "no".
+struct Check {
+    scmp_arg_cmp condition;
+    std::size_t verdict;
+};
+
+struct Report {
+    std::string message;    // whole, as it goes into the channel
+    std::size_t start = 0;  // of the text in `message`
+    // Where in the text the digits of each argument go.
+    std::array<std::size_t, 6> digits{};
+    std::vector<Check> checks;
+};
+
+std::string hex(std::uint64_t value) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "0x%llx", static_cast<unsigned long long>(value));
+    return text.data();
+}
+
+// The rules compare in two ways only: under a mask (SCMP_CMP_MASKED_EQ) and whole (SCMP_CMP_EQ).
+bool holds(const scmp_arg_cmp& condition, const Arguments& arguments) {
+    const std::uint64_t argument = arguments[condition.arg];
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        return (argument & condition.datum_a) == condition.datum_b;
+    return argument == condition.datum_a;
+}
+
+// Such as "argument 3 & 0x1 is 0x0". The mask of a whole int argument goes without saying.
+std::string describe(const scmp_arg_cmp& condition) {
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    if (condition.op != SCMP_CMP_MASKED_EQ) return argument + " is " + hex(condition.datum_a);
+    const std::string mask =
+        condition.datum_a == 0xFFFFFFFF ? std::string() : " & " + hex(condition.datum_a);
+    return argument + mask + " is " + hex(condition.datum_b);
+}
+
+std::string nameOf(int call) {
+    const std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? name.get() : "unknown";
+}
+
+// The report of `call`, its blanks not filled in yet.
+Report makeReport(int call, const Listed& listed) {
+    Report report;
+    std::string text = "system call " + std::to_string(call) + " is not on the allow-list: " +
+                       nameOf(call) + "(";
+    for (std::size_t argument = 0; argument < report.digits.size(); ++argument) {
+        text += argument == 0 ? "0x" : ", 0x";
+        report.digits[argument] = text.size();
+        text.append(digitsOfArgument, '?');
+    }
+    text += ")";
+    if (const auto rules = listed.find(call); rules != listed.end()) {
+        const char* before = ", which it takes only where ";
+        for (const Conditions& conditions : rules->second) {
+            for (const scmp_arg_cmp& condition : conditions) {
+                text += before + describe(condition) + " [";
+                report.checks.push_back({condition, text.size()});
+                text += "--]";
+                before = " and ";
+            }
+            before = ", or where ";
+        }
+    }
+    report.message = encodeFailure({FailureKind::error, helperOperation, text});
+    report.start = report.message.find(text);
+    return report;
+}
+
+// Fills in the blanks, without allocating.
+void fill(Report& report, const Arguments& arguments) {
+    if (report.start == std::string::npos) return;
+    char* const text = report.message.data() + report.start;
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t argument = 0; argument < arguments.size(); ++argument) {
+        std::uint64_t rest = arguments[argument];
+        for (std::size_t digit = digitsOfArgument; digit-- > 0; rest >>= 4)
+            text[report.digits[argument] + digit] = digits[rest & 0xF];
+    }
+    for (const Check& check : report.checks)
+        std::memcpy(text + check.verdict, holds(check.condition, arguments) ? "ok" : "no", 2);
+}
+
+// The arguments of the trapped call, from the registers it was made with; nothing on an
+// architecture whose registers are not named here.
+std::optional<Arguments> argumentsOf([[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+    constexpr std::array<int, 6> order{REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    Arguments arguments{};
+    for (std::size_t argument = 0; argument < arguments.size(); ++argument)
+        arguments[argument] =
+            static_cast<std::uint64_t>(context.uc_mcontext.gregs[order[argument]]);
+    return arguments;
+#elif defined(__aarch64__)
+    Arguments arguments{};
+    for (std::size_t argument = 0; argument < arguments.size(); ++argument)
+        arguments[argument] = context.uc_mcontext.regs[argument];
+    return arguments;
+#else
+    return std::nullopt;
+#endif
+}
+
+// One report for each number below preparedCalls. Never destroyed: a thread may still be
+// trapped while the process exits.
+std::vector<Report>* prepared = nullptr;
+
+void prepareReports(const Listed& listed) {
+    auto reports = std::make_unique<std::vector<Report>>();
+    reports->reserve(preparedCalls);
+    for (int call = 0; call < preparedCalls; ++call) reports->push_back(makeReport(call, listed));
+    prepared = reports.release();
+}
+
+// The handler of SIGSYS in the trap mode.
+void reportUnlisted(int, siginfo_t* info, void* context) {
+    // The first thread trapped reports and ends the process; any other waits for that, with a
+    // call that is on the allow-list.
+    static std::atomic<bool> reporting{false};
+    while (reporting.exchange(true)) sched_yield();
+
+    const int call = info->si_syscall;
+    const bool ready = prepared != nullptr && call >= 0 && call < preparedCalls;
+    Report made;
+    if (!ready) made = makeReport(call, {});  // allocates: better than no report
+    Report& report = ready ? (*prepared)[static_cast<std::size_t>(call)] : made;
+    if (const auto arguments = argumentsOf(*static_cast<const ucontext_t*>(context)))
+        fill(report, *arguments);
+
+    std::string_view left = report.message;
+    while (!left.empty()) {
+        const ssize_t written = ::write(channelDescriptor, left.data(), left.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(6);
+}
+
 // --- The system call filter ----------------------------------------------------------------
 
 using Filter = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
@@ -309,7 +470,8 @@
 class Rules {
 public:
     explicit Rules(bool trap)
-        : filter_(seccomp_init(trap ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(ENOSYS)), seccomp_release) {
+        : filter_(seccomp_init(trap ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(ENOSYS)), seccomp_release),
+          trap_(trap) {
         if (!filter_) fail("seccomp cannot make a filter", ENOMEM);
     }
 
@@ -323,7 +485,9 @@
         add(name, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), conditions);
     }
 
+    // Once the filter is loaded a call may be trapped: the reports are made before.
     void load() {
+        if (trap_) prepareReports(listed_);
         if (const int loaded = seccomp_load(filter_.get()); loaded != 0)
             fail("seccomp cannot load the filter", -loaded);
     }
@@ -337,9 +501,14 @@
             seccomp_rule_add_array(filter_.get(), action, call,
                                    static_cast<unsigned>(conditions.size()), conditions.begin());
         if (added != 0) fail(std::string("seccomp refuses a rule for ") + name, -added);
+        // A refusing rule is never reported: its call fails with an error and is not trapped.
+        if (trap_ && action == SCMP_ACT_ALLOW && conditions.size() != 0)
+            listed_[call].emplace_back(conditions);
     }
 
     Filter filter_;
+    bool trap_;
+    Listed listed_;  // for the reports; empty unless trap_
 };
 
 // The thread flags of glibc's pthread_create, the only clone an attempt makes (libcurl resolves
@@ -499,18 +668,6 @@
     rules.load();
 }
 
-// In the trap mode of the tests: the report names the call that is not on the allow-list.
-void reportUnlisted(int, siginfo_t* info, void*) {
-    std::array<char, 96> text{};
-    const int length = std::snprintf(text.data(), text.size(),
-                                     "system call %d is not on the allow-list", info->si_syscall);
-    const std::string report =
-        encodeFailure({FailureKind::error, helperOperation,
-                       std::string(text.data(), static_cast<std::size_t>(std::max(length, 0)))});
-    (void)!::write(channelDescriptor, report.data(), report.size());
-    _exit(6);
-}
-
 // The address space mapped now, from /proc before it is gone.
 std::size_t mappedBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
